The stamp of a calendar cell's label can change while the label itself stays the same. On a locked day the label never reads the items out, yet a retitled or approved item still gives a new stamp. On a day without items the stamp changes at midnight, although nothing in that label depends on today. A screen that trusts the stamp is then told of a new label that is word for word the old one. In both cases the stamp should stay put. The label texts must not change; the stamp numbers themselves may differ from today's.

The label and its stamp are two functions that have to agree on what the label is made of. `takvimCellLabel` writes the long date and the special days, and then takes one of three ways: a locked day ends with a fixed sentence, a day without items ends with another, and otherwise each item goes through `plan.describe`. `takvimCellLabelStamp` does not follow these three ways. It folds the day, today, the lock, the special days and then the items, whatever the label does with them.

The comment above the stamp names only one direction of the agreement: an input that the label reads but the stamp misses would leave the stamp the same. The other direction matters as well. The function is declared with the promise that a changed stamp means a changed label, and the calendar's view model stores the stamp in each cell while it composes the label separately. It probably compares the stamps to decide whether a cell's label has to be announced as changed, so a stamp that moves alone causes a false update for a screen reader.

The first false change is on a locked day. Take 2026-01-05, locked, with one item on it. The label is "5 Ocak Pazartesi. Kilitli gün, içerik önerilmez." when the day has no special day. If the item's `done` goes from false to true, the present stamp folds 0 before and 1 after as its last value, so the two stamps differ. The label is the same text both times, because `takvimCellLabel` returns before it reaches the items.

The second false change is on a day without items. With 2026-01-05 unlocked and empty, the label is "5 Ocak Pazartesi. İçerik yok.". When today goes from 2026-01-03 to 2026-01-04, the present stamp folds a different `qHash(plan.today())` and changes. Nothing in that label uses today: `fmtLong` receives only the day, and both closing sentences are fixed. Today matters for the relative day words, and those can only come from `describe`, which does not run for such a day.

Both cases have one cause: the choice of what is said about a day exists only in the label's early returns, and the stamp has no equivalent of it. I could copy the `isOff` and `items.empty()` tests into the stamp. That would correct today's behaviour, but it would leave the same rule written twice, and the two copies could drift apart again. I therefore put the rule into `toldOf`, which answers `Told::locked`, `Told::empty` or `Told::items`, and let both functions ask it.

Hashing the finished label would also make the two agree. It would, however, compose the label for every stamp, and the stamp exists precisely so that a change can be noticed without composing the text. So I keep folding the inputs and only restrict which of them are folded.

In the new stamp the day comes first, then the `Told` value, then the names of the special days. If the value is not `Told::items`, the function returns there. Otherwise it folds today and then the items. For the locked example, the stamp is made of the day and `Told::locked` alone, so the change of `done` no longer reaches it. For the empty example, it is made of the day and `Told::empty`, so midnight no longer reaches it either.

The changes that have to move the stamp still do. Locking or unlocking a day changes the `Told` value, and so does the first item on an unlocked empty day. The special days have to stay ahead of the early return, because the label names them before it looks at the lock. A special day that is renamed on a locked day changes the label, and it therefore has to change the stamp too. A locked day without items and a locked day with three both answer `Told::locked`, which is right, since the label says the same about them.

For a day whose items are read out, I keep every value that is folded now: the id, title, date, time, type, status and `done` of each item, along with today. The folding of one item moves into `foldItem`, so that the stamp function reads as the same short sequence as the label. Today can still move such a stamp when the wording happens to stay the same, for instance for a date far away. Narrowing this further depends on what exactly `describe` reads, which would have to be checked there, and a missed label change would be worse than a spare update.

In the label, a `switch` over the three values replaces the two early returns, in the same form without a default branch that `markName` uses, so a compiler can warn if a fourth value appears and is not handled. The date, the special days, the two closing sentences and the joined item texts are untouched. The lock is still tested first, so a locked day that also has no items still says that it is locked.

The stamp numbers do change for ordinary days, because the order of the folded values is different and `fold` depends on order. I see no harm in that. The values come from `qHash` and `std::hash`, which promise no fixed result across builds, so a stamp is only useful for comparison within one run. The comment above the stamp has to state both directions of the rule now, and the opening comment should say that label and stamp share one decision.

A test should pin the pairs rather than the numbers. For a locked day, changing an item's title or `done` must leave both label and stamp equal, while renaming its special day must change both. For an empty unlocked day, moving the clock past midnight must leave both equal. For an unlocked day with an item, a new title must change the stamp, and so must locking the day. Comparing the label beside the stamp in each case keeps the test tied to the promise and not to the way the values are folded.

@@ -2,7 +2,8 @@
  * Turns one day of the plan into a calendar cell and the sentence spoken for it. `takvimCellShown`
  * fills only what is drawn, `takvimCellLabel` composes the longer text, and `takvimCell` does both
  * from a single copy of the day's items. `takvimCellLabelStamp` condenses the label's inputs into
- * a number, so a changed label can be noticed without composing it.
+ * a number, so a changed label can be noticed without composing it. Label and stamp share one
+ * decision, `toldOf`, on whether the items of a day are read out at all.
  */
 #include "takvim_cell.h"
 
@@ -14,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// What the label says of a day after its date and its special days.
+enum class Told { locked, empty, items };
+
+// `takvimCellLabel` and `takvimCellLabelStamp` both ask here, so the stamp does not follow items
+// that the label leaves out.
+Told toldOf(const PlanStore& plan, const QString& day, const std::vector<Item>& items) {
+    // The lock comes first: a locked day says the same with and without items.
+    if (plan.isOff(day))
+        return Told::locked;
+    return items.empty() ? Told::empty : Told::items;
+}
 
 // The first match wins: a lock hides the items, and items hide a special day. One unfinished item
 // among several is enough for `waiting`.
@@ -35,6 +48,20 @@
     stamp ^= value + 0x9e3779b97f4a7c15ULL + (stamp << 6) + (stamp >> 2);
 }
 
+// Folds what `describe` reads of one item.
+void foldItem(quint64& stamp, const Item& item) {
+    const std::hash<std::string> text;
+    fold(stamp, text(item.id));
+    fold(stamp, text(item.title));
+    // A missing date or time folds as an empty string, so every item contributes the same number
+    // of values.
+    fold(stamp, text(item.date.value_or(std::string())));
+    fold(stamp, text(item.time.value_or(std::string())));
+    fold(stamp, static_cast<std::size_t>(item.type));
+    fold(stamp, static_cast<std::size_t>(item.status));
+    fold(stamp, item.done ? 1 : 0);
+}
+
 } // namespace
 
 QString takvimCellLabel(const PlanStore& plan, const QString& day, const std::vector<Item>& items) {
@@ -44,12 +71,16 @@
         names << QString::fromStdString(special->name);
     if (!names.isEmpty())
         label += names.join(QStringLiteral(", ")) + QStringLiteral(". ");
-    // Returns before the items, so a locked day never reads them out, though its special days have
+    // A locked day returns before the items and never reads them out, though its special days have
     // already been named.
-    if (plan.isOff(day))
+    switch (toldOf(plan, day, items)) {
+    case Told::locked:
         return label + QStringLiteral("Kilitli gün, içerik önerilmez.");
-    if (items.empty())
+    case Told::empty:
         return label + QStringLiteral("İçerik yok.");
+    case Told::items:
+        break;
+    }
     QStringList spoken;
     for (const Item& item : items)
         spoken << plan.describe(item);
@@ -57,26 +88,21 @@
 }
 
 // Has to cover whatever `takvimCellLabel` reads. An input added there but not folded here would
-// change the label and leave the stamp the same.
+// change the label and leave the stamp the same; an input folded here for a day whose label does
+// not use it would change the stamp and leave the label the same.
 quint64 takvimCellLabelStamp(const PlanStore& plan, const QString& day, const std::vector<Item>& items) {
-    // The day and today (relative day words), the lock, the special days, and what `describe` reads.
+    const Told told = toldOf(plan, day, items);
     quint64 stamp = qHash(day);
-    fold(stamp, qHash(plan.today()));
-    fold(stamp, plan.isOff(day) ? 1 : 0);
+    fold(stamp, static_cast<std::size_t>(told));
+    // Named on a locked day as well, so they are folded before the return below.
     for (const SpecialDay* special : plan.specialOn(day))
         fold(stamp, std::hash<std::string>{}(special->name));
-    const std::hash<std::string> text;
-    for (const Item& item : items) {
-        fold(stamp, text(item.id));
-        fold(stamp, text(item.title));
-        // A missing date or time folds as an empty string, so every item contributes the same
-        // number of values.
-        fold(stamp, text(item.date.value_or(std::string())));
-        fold(stamp, text(item.time.value_or(std::string())));
-        fold(stamp, static_cast<std::size_t>(item.type));
-        fold(stamp, static_cast<std::size_t>(item.status));
-        fold(stamp, item.done ? 1 : 0);
-    }
+    if (told != Told::items)
+        return stamp;
+    // Only the items' sentences have relative day words, so today counts only together with them.
+    fold(stamp, qHash(plan.today()));
+    for (const Item& item : items)
+        foldItem(stamp, item);
     return stamp;
 }
 
